The table-based JSON output of info decides whether a file could be opened by looking at how the failure message begins. Some of those messages begin with the path itself. A file that opens but fails to read, and whose path starts with "Cannot open file ", therefore has its ID and size written as null, as if it had never been opened. Show what was read from such a file, and keep the nulls for files that really cannot be opened. Also separate reading the package from writing the object, with the rule that hides modules after a failure stated once. Other output stays the same.

PrintTableJson writes one JSON object per package whether or not the reading succeeds, so it has to know how far a failed reading got. It keeps the Failure in a local optional and then works out `opened` from it: either there is no error, or the error's text does not begin with kCannotOpenFile. When `opened` is false, packageSize is written as null, and the comment beside the flag says the same of the ID.

The flaw is that this test takes the text of a message for the kind of the failure. The message for a file that cannot be opened is "Cannot open file " followed by the path, but two other messages put the path first: "PATH is not an Unreal package" and "PATH holds no music". For those two, the start of the message is whatever the user named the file. The `rfind` call at position 0 cannot tell our own words from the first characters of a path.

Take a 300-byte text file named "Cannot open file notes.umx", given by that relative path. It opens, the tag is missing, and the message is "Cannot open file notes.umx is not an Unreal package". The prefix matches, so `opened` is false and packageSize is null, although the file was open. If the same bytes are in "notes.umx", the message begins with "notes.umx", `opened` is true and the size is shown, provided the table reader stores it before it checks the tag, which it probably does. With the new lines, both names give `opened` true and therefore the same packageSize.

A package without music shows the contradiction more clearly. Its tables are read before the reader can say that no export is of class Music, so `tables` already holds a licensee, and that field does not depend on `opened`. Under the awkward name, today's object has a real licensee next to a null packageSize, which makes no sense to whoever parses it. A null there is meant to say "not read", so it has to be true.

The reliable source for this fact is the opening itself. InputFile opens the file in its constructor and raises there if it cannot, so control reaching the next statement proves that the file is open. I set a flag at exactly that point, before ReadPackageTables runs. A missing path or a folder raises in the constructor, the flag stays false, and the nulls remain as they are today. I considered comparing the message with kCannotOpenFile plus the whole path, but that still derives a fact from wording and would break the next time a message changes. A separate kind of exception would be cleaner still, but it would reach far beyond this function for a question that the order of two statements already answers.

The flag belongs with the tables and the failure, because the three together describe one reading. I therefore put them in a small struct, TableReading, and let ReadTables fill it. ReadTables catches the Failure and stores it instead of letting it through, since the object is written either way. PrintTableJson is then left with the writing alone. The tables are still filled in place, so whatever was read before a failure stays in the struct. WithinMemory still wraps the table reading, so running out of memory there is still a failure of that one file.

The second thing to tidy is the rule that no module is shown after a failure. At present it is written twice: once in the condition that chooses `first`, and again as `!error` inside the loop condition. Both places have to agree, or the single-module fields and the array would contradict each other. The new Modules member states the rule once: it returns an empty span when there is an error and the whole music list otherwise. `first` and the loop both work from that span, so they cannot drift apart. A span copies no modules, which matters for packages with thousands of them, and it stays valid because `reading` lives until the function returns.

The outcome after a failure is therefore unchanged. The span is empty, `first` is a null pointer, the loop body does not run, and the array is written as [] rather than null. With two modules and no failure, `first` points at the first one and the array holds both in table order. The error field and the returned bool now come from reading.Error and keep their meaning; the info command relies on that bool to know whether the file was read.

One assumption still has to be checked. If something after the constructor, such as asking for the size, raised a message that begins with "Cannot open file ", the old test would call the file unopened and the new flag would not. That is probably not the case, since the file is already open by then, and calling it opened would be the more accurate answer anyway.

A test should create a file whose relative path starts with "Cannot open file " and which is not a package, and expect packageSize to equal its real length and the ID to be present. A package without music under such a name should show its size too. Next to these, a missing path should keep its null size and ID, and a damaged package should keep its empty modules array and null name. The last two hold today and guard against the rewrite changing what it should leave alone.

@@ -2,6 +2,7 @@
 // package's own tables.
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "operations/Facts.h"
@@ -19,6 +20,39 @@
 
 // Bytes a file needs to have an ID.
 constexpr std::int64_t kIdBytes = 5;
+
+// A package as a reading by the tables left it: after a failure it holds what was read until then.
+struct TableReading {
+    bool Opened = false;  // whether the file itself could be opened, whatever came of reading it
+    TPackageTables Tables;
+    std::optional<Failure> Error;
+
+    // The modules to show: none after any failure, even if some were read, so that part of a list
+    // is never taken for the whole.
+    std::span<const TMusicExport> Modules() const
+    {
+        if (Error)
+            return {};
+        return Tables.Music;
+    }
+};
+
+// Reads the package at path. A Failure is kept beside the tables, not raised, because the JSON
+// object is written either way.
+TableReading ReadTables(const std::string& path)
+{
+    TableReading reading;
+    try {
+        const InputFile file(path);
+        // Noted here and not told from the message, which may begin with the path: a path can
+        // hold any words, those of another failure too.
+        reading.Opened = true;
+        WithinMemory([&] { ReadPackageTables(file, path, reading.Tables); });
+    } catch (const Failure& f) {
+        reading.Error = f;
+    }
+    return reading;
+}
 
 // Writes one module's block; FactLines looks up the names in the tables, so the module must come
 // from these same tables.
@@ -51,20 +85,11 @@
 
 bool PrintTableJson(const std::string& path)
 {
-    // Filled in reading order: what a failed reading read is still shown.
-    TPackageTables tables;
-    // Kept beyond the catch because the object is written either way: the failure decides which
-    // fields are null and fills the last one.
-    std::optional<Failure> error;
-    try {
-        const InputFile file(path);
-        WithinMemory([&] { ReadPackageTables(file, path, tables); });
-    } catch (const Failure& f) {
-        error = f;
-    }
-    // rfind at position 0 tests only for a prefix. A file that could not be opened has no size or
-    // ID to show; one that failed later keeps what the tables had taken in by then.
-    const bool opened = !error || std::string(error->what()).rfind(kCannotOpenFile, 0) != 0;
+    const TableReading reading = ReadTables(path);
+    const TPackageTables& tables = reading.Tables;
+    // A file that could not be opened has no size or ID to show; one that failed later keeps what
+    // the tables had taken in by then.
+    const bool opened = reading.Opened;
     // An unset value is written as null, which tells "not read" from a real 0.
     auto number = [](const auto& value) { return value ? JsonLine::Value(*value) : nullptr; };
     auto text = [](const std::string& raw) { return JsonLine::Value(RawTextToUtf8(raw)); };
@@ -76,22 +101,21 @@
     object.Field("licensee", number(tables.Licensee));
     object.Field("guid", tables.Guid ? JsonLine::Value(Hex(*tables.Guid)) : nullptr);
     object.Field("packageSize", opened ? JsonLine::Value(tables.PackageSize) : nullptr);
-    // After any failure this is null even if some modules were read, so the four single-module
-    // fields never show part of a list.
-    const TMusicExport* first = error || tables.Music.empty() ? nullptr : &tables.Music.front();
+    // The four single-module fields show the first module, and are null where there is none to show.
+    const std::span<const TMusicExport> modules = reading.Modules();
+    const TMusicExport* first = modules.empty() ? nullptr : &modules.front();
     object.Field("name", first ? text(tables.Name(*first)) : nullptr);
     object.Field("type", first ? text(tables.Type(*first)) : nullptr);
     object.Field("filePos", first ? JsonLine::Value(first->Offset) : nullptr);
     object.Field("fileSize", first ? JsonLine::Value(first->Size) : nullptr);
     object.OpenArray("modules");
-    // On a failure the loop does not run, and the array is written empty rather than null.
-    for (std::size_t i = 0; !error && i < tables.Music.size(); ++i) {
-        const TMusicExport& m = tables.Music[i];
+    // After a failure there are no modules to show, and the array is written empty rather than null.
+    for (const TMusicExport& m : modules) {
         object.Item({{"name", text(tables.Name(m))}, {"type", text(tables.Type(m))}, {"offset", m.Offset},
                      {"size", m.Size}});
     }
     object.CloseArray();
-    object.Field("error", error ? JsonLine::Value(JsonError(*error)) : nullptr);
+    object.Field("error", reading.Error ? JsonLine::Value(JsonError(*reading.Error)) : nullptr);
     object.End();
-    return !error;
+    return !reading.Error;
 }
